RunningInstanceModel promises a refresh through `update()` and cell values through its own `data()`, but neither has an implementation, so the table cannot be refreshed or queried through them. Please supply both. A refresh should replace the old rows with what the supervisor reports now, as one model reset, and the blocking supervisor request should be finished before that reset begins. A failed request should still leave the table without rows. The ids, slot counts, run time and work count should also be right-aligned, so that their digits line up and can be compared down a column.

The class declares `update()` and an override of `data()`, and neither has a body. `data()` is virtual, so the class probably cannot link as it stands, even for code that only constructs the model. What exists is `setupModelData`, which asserts its parent, makes one `zxdutyinfo` request and appends a row for each duty. I need to supply the two members, and the shape of `setupModelData` decides how well `update()` can work.

`setupModelData` does two jobs in one call: it waits for the supervisor and it appends to the parent. It never clears anything, so calling it again on the same root duplicates rows. With two running duties, the first call gives two rows and a second call on that root gives four. A refresh therefore has to go through `refill` in the record model base, which clears the root and wraps the whole replacement in one model reset.

The short way would be to call `setupModelData(rootItem())` inside `refill`. That gives the right rows, but `beginResetModel` would run before a blocking request, and the root would already be empty while the supervisor answers. Anything that reacts to the start of the reset would then be left waiting on the network, and an exception thrown during the request would leave the reset open. I prefer to split the two jobs: a file-local `appendRows` takes a list that has already been received, `setupModelData` makes the request and calls it, and `update()` makes the request first and calls `appendRows` inside `refill`. With the same two duties, `update()` then leaves two rows however often it runs.

The return value of `zxdutyinfo` stays ignored on purpose. The class documents that a failed request gives no rows, so `update()` should follow the same rule as construction. A failure that delivers no duties leaves the local list empty, `refill` clears the root, `appendRows` has nothing to loop over, and the table ends up empty. Keeping the old rows would be a different policy, and it would show instances that may have ended as if they were still running.

The split has a few small consequences. `appendRows` is a free function, so it has to qualify `requestedSlots` with the class name, which works because that function is public and static. I take the list by non-const reference, because the present code only calls `get` on a non-const list and I have not checked whether a const call is allowed. The clock is still read after the request and once per fill, so the rows of one refresh share the same instant. The comment about why the item copies the duty also has to change, since the list now belongs to the caller of `appendRows` and no longer to the function that appends.

For `data()`, the base already answers the display and edit roles, so repeating that would add nothing. What this table lacks is alignment: six of its nine columns hold ids, counts or a duration, and slot counts such as 4 and 16 are hard to compare when they start at the left edge. I answer `Qt::TextAlignmentRole` for those six and pass every other request to `RecordModel::data`. The three text columns are the worker at 2, the user at 6 and the job name at 7, and naming those three is shorter than naming the rest.

For a row that requests 4 slots, column 3 gives 4 for the display role, and the alignment role gives right plus vertical centre. Column 2 of the same row gives the worker name and an invalid alignment, so a view uses its default there. An invalid index goes to the base and gives an invalid value. I return the flags as an `int`, the form that item views have long accepted for this role.

A test should check that two calls to `update()` in a row do not double the rows, that each emits `modelReset` once, and that a failed request leaves `rowCount()` at 0. It should also compare the alignment of column 3 with that of column 2, and confirm that display values match those of the base.

@@ -13,6 +13,17 @@
 #include "zxquery.h"
 
 namespace model {
+
+namespace {
+
+// The columns that hold names; every other one holds an id, a count or a duration.
+enum TextColumn { kWorkerColumn = 2, kJobUserColumn = 6, kJobNameColumn = 7 };
+
+bool isTextColumn(int column) {
+  return column == kWorkerColumn || column == kJobUserColumn || column == kJobNameColumn;
+}
+
+}  // namespace
 
 RunningInstanceModel::RunningInstanceModel(QObject* parent)
     : RecordModel(
@@ -38,10 +49,10 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void RunningInstanceModel::setupModelData(const std::shared_ptr<RunningInstanceItem>& parent) {
-  EBZ_ASSERT(parent, QStringLiteral("Invalid parent runningInstance item"));
-  ZxDutyList duties;
-  zxdutyinfo(duties);
+namespace {
+
+// Appends a row for each duty already received; makes no farm request of its own.
+void appendRows(ZxDutyList& duties, const std::shared_ptr<RunningInstanceItem>& parent) {
   ZxTime now;
   // Taken once, so every row's run time is measured to the same instant.
   now.setToNow();
@@ -57,15 +68,40 @@
     const QList<QVariant> values{job.id(),
                                  duty->subjob().id(),
                                  farm::zxText(duty->host().name()),
-                                 requestedSlots(farm::zxText(job.reservations())),
+                                 RunningInstanceModel::requestedSlots(
+                                     farm::zxText(job.reservations())),
                                  duty->subjob().jobSlots(),
                                  util::prettyPrintSecondsAsTime(runSeconds),
                                  farm::zxText(job.user()),
                                  farm::zxText(job.name()),
                                  job.agenda().length()};
-    // The item copies the duty, because the list that holds it ends with this call.
+    // The item copies the duty, because the caller's list that holds it does not outlive the fill.
     parent->appendChild(std::make_shared<RunningInstanceItem>(values, duty, parent));
   }
 }
 
+}  // namespace
+
+void RunningInstanceModel::setupModelData(const std::shared_ptr<RunningInstanceItem>& parent) {
+  EBZ_ASSERT(parent, QStringLiteral("Invalid parent runningInstance item"));
+  ZxDutyList duties;
+  zxdutyinfo(duties);
+  appendRows(duties, parent);
+}
+
+void RunningInstanceModel::update() {
+  // The request blocks, so it is made before the reset: the old rows stay until the answer is in.
+  // After a failed request the list is empty, and so is the table.
+  ZxDutyList duties;
+  zxdutyinfo(duties);
+  refill([this, &duties] { appendRows(duties, rootItem()); });
+}
+
+QVariant RunningInstanceModel::data(const QModelIndex& index, int role) const {
+  // Figures are right-aligned, so that their digits line up down a column.
+  if (role == Qt::TextAlignmentRole && index.isValid() && !isTextColumn(index.column()))
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  return RecordModel::data(index, role);
+}
+
 }  // namespace model
